The hand-made peer in the KCP session tests can say only one thing over KCP, its hello, and it never looks at what the server side answers. So the peer cannot show that KCP messages are listed under the child, that the welcome arrives, or that the child's replies reach the peer. Please let it exchange data in both directions and cover these paths. Also pin down held data in more situations: a message right behind the hello, two peers waiting at once, a server closed meanwhile, and more early pieces than the server holds.

HandPeer plays the client's side of the protocol, but it is almost mute on the channel that gives these sessions their name. SendHello builds one message of type MSG_HELLO with no payload, gives it to kcp_send and calls Step. That is the only KCP message the class builds, so a test that uses this peer cannot send MSG_DATA, and nothing it does shows whether a KCP message is listed under the child.

The other direction has the same gap. Step reads datagrams, passes them to kcp_input and calls kcp_update, but it never calls kcp_recv, so a message from the server is acknowledged and then stays in the engine's receive queue. On the TCP side, ReadFrames picks the UDP port out of a FRAME_UDP_PORT frame and removes every other whole frame without keeping its payload. A reply of "pong" sent as a data frame would therefore be lost to the test.

I want the peer to do two more things: queue a message of any type, and remember the data it receives. I split the building code out of SendHello into QueueMessage, which takes the type and the payload and calls kcp_send without stepping. SendHello then becomes QueueMessage with MSG_HELLO and an empty payload, followed by Step, so its present use keeps its meaning.

Keeping the queueing apart from Step is deliberate. According to its header, kcp_update flushes once per interval, so a helper that stepped after every message would send the hello in one flush and the next message in a later one. The interesting case is a hello with data directly behind it, where the server may find both within one tick. With a separate QueueMessage, a test can queue both and then step once.

On the receiving side, Step takes whole messages with kcp_recv after the update. It counts those of type MSG_WELCOME and keeps the payload of those of type MSG_DATA. The buffer grows from 2048 bytes to KCP_RECV_BUFFER_SIZE, which transport.h describes as holding the largest message, because kcp_recv refuses a message that does not fit and the loop would then stop in front of it. Step also calls ReadFrames now, so data frames are noticed after the join as well.

Both sources append to one received_ list. I considered separate lists for frames and messages, but what a session test cares about is that the child's Send reaches the peer in order. The channel that the child's send mode picks is a matter for the transport. With one list, Received() gives "pong" and then "again" whichever of the two reliable channels carries them.

StepUntil wraps the pattern these tests need: step the peer, check a condition, and let Pump run the server's tick. The step is necessary because the peer has no loop of its own. Without it, no retransmission or acknowledgement leaves the engine and no reply is read. Its parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The first new test sends a hello and waits for both the accepted child and one welcome. It then queues "first", a payload of 5000 bytes and "last". The long one is larger than a single datagram may be, since MAX_UDP_PAYLOAD is 1400, so the engine has to split it and the server has to join it again. The expected result is a total of 5009 bytes in exactly three lines, with "first" at index 0 and "last" at index 2. A message delivered in pieces would change the line count even if the total were right.

The second test sends the frame "held" before the handshake and then queues the hello and "behind" together. SessionItemServerOf releases held data when the window adds the child, which happens inside the accepted notification. So "held" must come first and "behind" second, with a total of 10 bytes. If a message directly behind the hello were dropped, or listed ahead of the held data, this test would show it. With the present SendHello there is no way to queue anything between the hello and the step.

The third test has two peers waiting at once. One sends "from one" and "one again", the other sends "from two", and the second peer finishes its handshake first. Its child must have a single line, and HeldCount must still be 1 for the peer that waits. When that peer finishes, its child reaches 17 bytes in two lines, in the order sent. I wait for the total there instead of reading it at once, because the second small frame may travel later than the first, and the order holds either way.

The fourth test closes the server while something is held. The server's Close clears what it holds, and an unfinished peer was never listed, so HeldCount must be 0 and neither an accepted nor a dropped handle may be recorded. After Restart an ordinary client connects, and its child must start with a total of 0. This matters because a freed handle may be given to the next peer.

The fifth test goes past the bound on the number of pieces, which is separate from the bound on bytes. kMaxHeldChunks equals kMaxReceivedLines, which is 500, so the test sends 520 short frames, from "n0" to "n519". All their bytes must be counted, but the last line listed must be "n499". A frame sent after that must be listed again, which shows that the limit applies only to the waiting period.

I avoid asserting the exact number of lines in that last test. The session trims its own list, and exactly when it trims at 500 lines is something I would have to check in its implementation. The last line and the byte total do not depend on that. The test derives its numbers from kMaxHeldChunks, so it follows the constant if the bound moves. It also pumps the server for 200 ms before the hello, because a run of small TCP writes may be delayed a little, and a frame that arrived after the handshake would be listed and spoil the check on "n499".

Everything stays within the test's own peer and its cases, and no production code has to change. The new checks rest on what the session and transport headers promise. The one inference is that a message's type is stored low byte first, as ReadFrames already assumes for frame types, and the wait for the welcome would time out if that were wrong.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "SessionItemKCPClient.h"
 #include "SessionItemKCPServer.h"
@@ -79,7 +81,8 @@
 }
 
 // The client's side of the protocol made by hand: a TCP connection, a UDP
-// socket and an engine, driven by the test between the server's ticks.
+// socket and an engine, driven by the test between the server's ticks. It
+// keeps the data that the server's side sends it in frames and KCP messages.
 class HandPeer {
 public:
     HandPeer() {
@@ -116,22 +119,45 @@
     void SendRaw(const QByteArray& bytes) {
         sendto(udp_, bytes.constData(), (size_t)bytes.size(), 0, (const sockaddr*)&udpPeer_, sizeof(udpPeer_));
     }
+    // Queues one KCP message; it leaves with the next Step that flushes.
+    void QueueMessage(unsigned type, const QByteArray& payload) {
+        StreamBuffer out;
+        net__stream_buffer_init(&out);
+        net__kcp_message_build(&out, type, payload.constData(), (uint32_t)payload.size());
+        kcp_send(engine_, out.data, (int)out.size);
+        net__stream_buffer_release(&out);
+    }
     // The first KCP message finishes the handshake, whatever it says.
     void SendHello() {
-        StreamBuffer out;
-        net__stream_buffer_init(&out);
-        net__kcp_message_build(&out, MSG_HELLO, nullptr, 0);
-        kcp_send(engine_, out.data, (int)out.size);
-        net__stream_buffer_release(&out);
+        QueueMessage(MSG_HELLO, QByteArray());
         Step();
     }
     void Step() {
-        char buffer[2048];
+        char buffer[KCP_RECV_BUFFER_SIZE];
         ssize_t n;
         while ((n = recv(udp_, buffer, sizeof(buffer), 0)) > 0)
             kcp_input(engine_, buffer, n);
         kcp_update(engine_, (uint32_t)net_poll());
-    }
+        int length;
+        while ((length = kcp_recv(engine_, buffer, (int)sizeof(buffer))) >= MSG_HEADER_SIZE) {
+            const auto* b = reinterpret_cast<const unsigned char*>(buffer);
+            const unsigned type = b[0] | b[1] << 8;
+            if (type == MSG_WELCOME)
+                welcomes_++;
+            else if (type == MSG_DATA)
+                received_.append(QByteArray(buffer + MSG_HEADER_SIZE, length - MSG_HEADER_SIZE));
+        }
+        ReadFrames();
+    }
+    // Steps this peer between the server's ticks until done() holds.
+    bool StepUntil(SessionItem* server, const std::function<bool()>& done) {
+        return Pump({server}, [&] {
+            Step();
+            return done();
+        });
+    }
+    int Welcomes() const { return welcomes_; }
+    const QList<QByteArray>& Received() const { return received_; }
     void CloseTcp() {
         if (tcp_ >= 0)
             close(tcp_);
@@ -156,6 +182,8 @@
                 const uint32_t port = b[6] | b[7] << 8 | b[8] << 16 | (uint32_t)b[9] << 24;
                 udpPeer_ = loopback::Address((uint16_t)port);
             }
+            if (type == FRAME_DATA)
+                received_.append(stream_.mid(FRAME_HEADER_SIZE, (int)length - 2));
             stream_.remove(0, (int)length + 4);
         }
     }
@@ -165,6 +193,8 @@
     KcpControl* engine_ = nullptr;
     sockaddr_in udpPeer_{};
     QByteArray stream_;
+    int welcomes_ = 0;
+    QList<QByteArray> received_;
 };
 
 bool EndsWith(const QList<QByteArray>& lines, int i, const QByteArray& text) {
@@ -182,6 +212,11 @@
     void refusedConnectReportsOnceAndSendFails();
     void earlyPeerDataIsListedFirstUnderTheChild();
     void earlyDataIsBoundedAndNeverGivenToAnotherPeer();
+    void kcpMessagesReachTheChildAndRepliesThePeer();
+    void dataRightBehindTheHelloFollowsWhatWasHeld();
+    void waitingPeersKeepTheirDataApart();
+    void closingServerForgetsWhatWasHeld();
+    void heldPiecesBeyondTheBoundAreCountedNotListed();
 };
 
 void KcpSessionsTest::clientAndServerChildExchangeBothWays() {
@@ -371,5 +406,118 @@
     QVERIFY(EndsWith(child->GetReceivedLines(), 1, "small"));
 }
 
+void KcpSessionsTest::kcpMessagesReachTheChildAndRepliesThePeer() {
+    Fixture f;
+    QVERIFY(f.Start());
+    HandPeer peer;
+    QVERIFY(peer.Join(&f.server, f.port));
+    peer.SendHello();
+    QVERIFY(peer.StepUntil(&f.server, [&] { return f.host.accepted.size() == 1 && peer.Welcomes() == 1; }));
+    SessionItemKCPClient* child = f.Child(0);
+    QCOMPARE(child->GetRecvTotal(), (qint64)0);  // a hello is not data
+
+    peer.QueueMessage(MSG_DATA, "first");
+    peer.QueueMessage(MSG_DATA, QByteArray(5000, 'm'));  // several segments, one line
+    peer.QueueMessage(MSG_DATA, "last");
+    QVERIFY(peer.StepUntil(&f.server, [&] { return child->GetRecvTotal() == 5009; }));
+    QCOMPARE(child->GetReceivedLines().size(), 3);
+    QVERIFY(EndsWith(child->GetReceivedLines(), 0, "first"));
+    QVERIFY(EndsWith(child->GetReceivedLines(), 2, "last"));
+
+    QVERIFY(child->Send("pong"));
+    QVERIFY(child->Send("again"));
+    QVERIFY(peer.StepUntil(&f.server, [&] { return peer.Received().size() == 2; }));
+    QCOMPARE(peer.Received(), (QList<QByteArray>{"pong", "again"}));
+}
+
+void KcpSessionsTest::dataRightBehindTheHelloFollowsWhatWasHeld() {
+    Fixture f;
+    QVERIFY(f.Start());
+    HandPeer peer;
+    QVERIFY(peer.Join(&f.server, f.port));
+    QVERIFY(peer.SendFrame(&f.server, "held"));
+    QVERIFY(Pump({&f.server}, [&] { return f.server.HeldCount() == 1; }));
+    // Both are queued before the step, so one flush sends them.
+    peer.QueueMessage(MSG_HELLO, QByteArray());
+    peer.QueueMessage(MSG_DATA, "behind");
+    QVERIFY(peer.StepUntil(&f.server, [&] {
+        return f.host.accepted.size() == 1 && f.Child(0)->GetRecvTotal() == 10;
+    }));
+    QVERIFY(EndsWith(f.Child(0)->GetReceivedLines(), 0, "held"));
+    QVERIFY(EndsWith(f.Child(0)->GetReceivedLines(), 1, "behind"));
+}
+
+void KcpSessionsTest::waitingPeersKeepTheirDataApart() {
+    Fixture f;
+    QVERIFY(f.Start());
+    HandPeer one, two;
+    QVERIFY(one.Join(&f.server, f.port));
+    QVERIFY(two.Join(&f.server, f.port));
+    QVERIFY(one.SendFrame(&f.server, "from one"));
+    QVERIFY(two.SendFrame(&f.server, "from two"));
+    QVERIFY(one.SendFrame(&f.server, "one again"));
+    QVERIFY(Pump({&f.server}, [&] { return f.server.HeldCount() == 2; }));
+
+    // The later peer finishes first and takes only its own.
+    two.SendHello();
+    QVERIFY(two.StepUntil(&f.server, [&] { return f.host.accepted.size() == 1; }));
+    QCOMPARE(f.server.HeldCount(), 1);
+    QCOMPARE(f.Child(0)->GetReceivedLines().size(), 1);
+    QVERIFY(EndsWith(f.Child(0)->GetReceivedLines(), 0, "from two"));
+
+    one.SendHello();
+    QVERIFY(one.StepUntil(&f.server, [&] {
+        return f.host.accepted.size() == 2 && f.Child(1)->GetRecvTotal() == 17;
+    }));
+    QCOMPARE(f.server.HeldCount(), 0);
+    QVERIFY(EndsWith(f.Child(1)->GetReceivedLines(), 0, "from one"));
+    QVERIFY(EndsWith(f.Child(1)->GetReceivedLines(), 1, "one again"));
+}
+
+void KcpSessionsTest::closingServerForgetsWhatWasHeld() {
+    Fixture f;
+    QVERIFY(f.Start());
+    HandPeer peer;
+    QVERIFY(peer.Join(&f.server, f.port));
+    QVERIFY(peer.SendFrame(&f.server, "never shown"));
+    QVERIFY(Pump({&f.server}, [&] { return f.server.HeldCount() == 1; }));
+    f.server.Close();
+    QCOMPARE(f.server.HeldCount(), 0);
+    QVERIFY(f.host.accepted.isEmpty() && f.host.dropped.isEmpty());
+
+    QVERIFY(f.server.Restart());
+    Client next(f.port);
+    next.session.Connect();
+    QVERIFY(Pump({&f.server, &next.session}, [&] { return f.host.accepted.size() == 1; }));
+    QCOMPARE(f.Child(0)->GetRecvTotal(), (qint64)0);
+}
+
+void KcpSessionsTest::heldPiecesBeyondTheBoundAreCountedNotListed() {
+    Fixture f;
+    QVERIFY(f.Start());
+    HandPeer peer;
+    QVERIFY(peer.Join(&f.server, f.port));
+    const int bound = SessionItemKCPServer::kMaxHeldChunks;
+    qint64 bytes = 0;
+    for (int i = 0; i < bound + 20; ++i) {
+        const QByteArray payload = "n" + QByteArray::number(i);
+        QVERIFY(peer.SendFrame(&f.server, payload));
+        bytes += payload.size();
+    }
+    PumpFor({&f.server}, 200);
+    QCOMPARE(f.server.HeldCount(), 1);
+    peer.SendHello();
+    QVERIFY(peer.StepUntil(&f.server, [&] { return f.host.accepted.size() == 1; }));
+    SessionItemKCPClient* child = f.Child(0);
+    QCOMPARE(child->GetRecvTotal(), bytes);
+    QVERIFY(EndsWith(child->GetReceivedLines(), child->GetReceivedLines().size() - 1,
+                     "n" + QByteArray::number(bound - 1)));
+
+    // The bound ends with the wait: later data is listed again.
+    QVERIFY(peer.SendFrame(&f.server, "later"));
+    QVERIFY(Pump({&f.server}, [&] { return child->GetRecvTotal() == bytes + 5; }));
+    QVERIFY(EndsWith(child->GetReceivedLines(), child->GetReceivedLines().size() - 1, "later"));
+}
+
 QTEST_MAIN(KcpSessionsTest)
 #include "tst_kcpsessions.moc"
